The voting benchmark times a single way of casting a pass: mapping each found segment and letting the table work out its line angle. The voting table also accepts a line angle the caller already knows, and can take a whole list of found segments in one call. Neither is measured, so we cannot tell what they save. Please time both alongside the current pass, on the same found segments, the same basis and the same counts of 100, 1000 and 5000. The existing benchmark must keep its name, its arguments and what it times, so that older numbers stay comparable.

BM_VoteOneBasis prepares a list of vcLineSeg, derives the frame of one basis and then, in the timed loop, clears the votes and calls voteSegment(s.map(frame)) for each line. That overload receives only the mapped end points, so the table has to derive the line angle from them for every segment. vcVotingHashTable has two more entries: voteSegment with a line angle the caller supplies, and voteSegments, which takes a list of vcFoundSegment, the frame and a turn. The second exists to avoid per-segment overhead, and the corresponder probably relies on it in a run. The file measures neither.

The three ways are only worth comparing if everything else is equal. The clutter is drawn from a seeded generator and the frame comes from found.front(), so one shared setup gives each variant the same input. I therefore turn the body of BM_VoteOneBasis into a function template, voteOneBasis, with the kind of call as its template argument, and put three small benchmark functions on top of it. Copying the setup into two more benchmarks would be longer, and the copies could drift apart until the numbers no longer describe the same pass.

An extra benchmark argument selecting the variant would also work, but it changes the reported name: BM_VoteOneBasis/100 would gain a second number, and comparisons against saved results would no longer match it. With separate functions the old name and its three arguments stay as they are. I choose the variant with if constexpr rather than a runtime flag, so the timed loop holds only the call under test and no branch of the benchmark's own.

The two other calls need line angles. vcFoundSegment caches its line angle when it is constructed, so I build a second list, foundSegments, from the finished found list before timing starts. Magnitude 1.0, eUndirected and width 0.0 are neutral choices, since the documented vote uses only a found segment's line and its line angle. The existing variant keeps iterating over the plain vcLineSeg list. If it read the lines out of the larger vcFoundSegment objects, its memory access would change, and its timings would no longer be comparable with earlier ones.

Both calls also need the basis direction. Today (basis.p2() - basis.p1()).angle() is written inside the frame expression. I give it the name turn and use it for the frame and for the angle subtraction. The frame is the inverse of a transform that rotates by turn with aspect 1 and shear 0, so mapping a segment through it reduces its direction by exactly turn. The frame itself keeps its value.

Take a found segment from (0, 0) to (10, 10) and a basis pointing at 3π/4. Under the present lines the segment is mapped, and the table finds from its end points a direction of -π/2, which as a line is the same as π/2. In the new variants the cached line angle π/4 less turn gives -π/2 directly. The two representations differ by π, and the table accepts any multiple of π away from the line angle, so I need no normalisation in the benchmark.

In terms of output, the vote benchmark reports three timings today, for 100, 1000 and 5000 found segments. Afterwards there are nine: the same three under the old name, three with the known angle and three for the single call. For 5000 segments, the first two variants make 5000 voteSegment calls per iteration, while the last makes one voteSegments call over the same 5000 segments.

The maxVote counter is the natural check that the variants do the same work, because the shared body reports it for each of them. I expect it to agree for equal counts, but I do not enforce exact equality. An angle recomputed from mapped end points can differ in its last bits from one obtained by subtraction, and a segment lying right on an angle bin boundary could then fall into the neighbouring bin. A clear difference in the counter would mean that turn and frame do not belong together.

Few other things have to change. The file now names vcFoundSegment and vcSegmentDefs itself, so it includes tavshsl/segments.h directly instead of depending on another header to bring it in. The opening comment describes what is timed, so it has to mention the three ways of voting. Building foundSegments adds a little setup work to the existing benchmark too, but this happens before the state loop and does not enter its timing.

@@ -1,7 +1,8 @@
 // Geometric hashing: training time and voting-table memory for seeded polygon models of 4, 16
 // and 64 sides with scale sampled over [0.8, 1.25]; one basis's voting pass over 100, 1000
-// and 5000 found segments (the posed model among seeded clutter). Each timing covers the call
-// only.
+// and 5000 found segments (the posed model among seeded clutter), cast in each of the ways
+// the table offers: segment by segment, the same with the line angle known, and the whole
+// list in one call. Each timing covers the call only.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include "platform/base/range.h"
 #include "tavshsl/boundary_model.h"
 #include "tavshsl/segment_corresponder.h"
+#include "tavshsl/segments.h"
 
 namespace {
 
@@ -41,8 +43,17 @@
 }
 BENCHMARK(BM_TrainScaleSampled)->Arg(4)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 
-// One voting pass: the found segments mapped into the frame of one basis and voted.
-void BM_VoteOneBasis(benchmark::State& state) {
+// How a voting pass hands its found segments to the table.
+enum class VoteCall {
+  eSegment,     // one by one, the table working out each line angle
+  eKnownAngle,  // one by one, with the cached line angle turned into the basis frame
+  eBatch        // all in one call
+};
+
+// One voting pass: the found segments mapped into the frame of one basis and voted. Every
+// kind of call gets the same segments and the same basis.
+template <VoteCall kCall>
+void voteOneBasis(benchmark::State& state) {
   const auto model = polygonModel(16, 11);
   const vcSegmentCorresponder corresponder(
       vcSegmentCorresponderTrainParams({model}, kDistTol, kAngleTol, true));
@@ -59,20 +70,40 @@
     const vcVector<2> p(x(rng), y(rng));
     found.emplace_back(p, p + vcVector<2>(len(rng), vcRadian(dir(rng))));
   }
+  // The same segments with their line angles cached, for the calls that take them.
+  std::vector<vcFoundSegment> foundSegments;
+  foundSegments.reserve(found.size());
+  for (const vcLineSeg& s : found)
+    foundSegments.emplace_back(s, 1.0, vcSegmentDefs::eUndirected, 0.0);
 
   // Basis frame of the first posed side, scaled to the mean segment length.
   const vcLineSeg& basis = found.front();
   const double c = corresponder.meanSegLength() / basis.length();
+  const vcRadian turn = (basis.p2() - basis.p1()).angle();
   const vcXform<2> frame =
-      vcXform<2>(basis.p1(), 1.0 / c, 1.0, vcRadian(0.0), (basis.p2() - basis.p1()).angle())
-          .inverse();
+      vcXform<2>(basis.p1(), 1.0 / c, 1.0, vcRadian(0.0), turn).inverse();
   for (auto _ : state) {
     table.clearVotes();
-    for (const vcLineSeg& s : found) table.voteSegment(s.map(frame));
+    if constexpr (kCall == VoteCall::eSegment) {
+      for (const vcLineSeg& s : found) table.voteSegment(s.map(frame));
+    } else if constexpr (kCall == VoteCall::eKnownAngle) {
+      for (const vcFoundSegment& f : foundSegments)
+        table.voteSegment(f.segment().map(frame), f.lineAngle() - turn);
+    } else {
+      table.voteSegments(foundSegments, frame, turn);
+    }
     benchmark::DoNotOptimize(table.maxVote());
   }
   state.counters["maxVote"] = table.maxVote();
 }
+
+void BM_VoteOneBasis(benchmark::State& state) { voteOneBasis<VoteCall::eSegment>(state); }
 BENCHMARK(BM_VoteOneBasis)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+void BM_VoteOneBasisAngle(benchmark::State& state) { voteOneBasis<VoteCall::eKnownAngle>(state); }
+BENCHMARK(BM_VoteOneBasisAngle)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_VoteOneBasisBatch(benchmark::State& state) { voteOneBasis<VoteCall::eBatch>(state); }
+BENCHMARK(BM_VoteOneBasisBatch)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
